The drop-down list of the combo box is measured once, when it opens. If items are added, inserted, deleted or cleared while it is open, its window keeps the old size. An insertion also leaves the highlight on a different item, and a deletion always drops it. When the list fits neither below nor above the box, it opens partly above the top of the desktop, out of the user's reach. The open list should follow changes to its items and keep the highlight on the same item. If neither side has room for all the rows, it should use the roomier side and show as many rows as fit there.

SetDroppedDown works out the list's rows, width, height and position inline, right after the DropDown handler has run, and hands them to SetBounds. The item operations know nothing of that calculation. Insert, Delete and Clear end with an Invalidate of the list, and Add does not even do that. So the list's window is right for the items that exist at the moment of opening, and for no later state.

The simplest case is a box whose items arrive late. Opened empty, the list gets one row: with an item height of 13 that is 1 * 13 + 2 = 15 pixels. If eight items are then added while it is open, Add stores each text, runs ItemAdded and returns, and the window stays 15 pixels high. I want those eight items to give 8 * 13 + 2 = 106 pixels, the same height as if the list had been opened after they were added.

The highlight has a worse problem, because it decides what Enter chooses. Insert moves m_itemIndex when the new item goes in at or before the chosen one, but the list's own ItemIndex is left alone. Take Red, Green and Grey with Grey highlighted at index 2. Inserting Blue at 0 moves Grey to 3, while the highlight stays at 2, which is now Green. A user who presses Enter at that moment gets an item that was never highlighted. With the same shift applied to the list, the highlight becomes 3 and stays on Grey.

Delete goes the other way and always sets the highlight to -1, with a comment saying that the next opening restores it from m_itemIndex. That reasoning holds for a closed list but not for an open one. If Grey is highlighted at 2 and Red at 0 is deleted, nothing about Grey has changed except its index, so the highlight should become 1. Only when the highlighted item itself goes is -1 the right answer. The branches for the highlight then mirror the ones Delete already has for m_itemIndex.

The second weakness is the placement itself. The present test asks only whether the list's bottom would pass desktop.bottom, and if so it puts the list above the box without asking whether it fits there. On a desktop from 0 to 1080, take a box from y 500 to 521, 60 items of 13 pixels and a DropDownCount of 50. The height is 50 * 13 + 2 = 652, and 521 + 652 = 1173 is too low, so top becomes 500 - 652 = -152. The first rows of the list then lie above the desktop.

The two problems belong together. Once the list may grow while it is open, it can reach an edge it was clear of when it opened, so the refit needs a placement that copes with that. I therefore take the calculation out of SetDroppedDown into one function that returns the rectangle, and use it both for opening and for refitting. If the item operations had their own arithmetic, the two versions would sooner or later disagree.

Both helpers can be file-local functions in the unnamed namespace. Everything they need is already public on CustomComboBox: Items, DropDownCount, DroppedWidth, ItemHeight, ListPart, DroppedDown and the geometry from Control. Private members would do the same job, but they would have to be declared in the class, and nothing outside this code has any use for them.

For the side, I count whole rows instead of comparing pixels. The room below is the desktop's bottom minus the box's bottom, less 2 pixels for the border, divided by the item height; the room above is counted the same way from the box's top. The list goes above only when the wanted rows do not fit below and more rows fit above. In the example, 557 / 13 gives 42 rows below and 498 / 13 gives 38 above, so the list opens below with 42 rows. It is 548 pixels high and ends at 1069.

Where a full-size list fits on at least one side, the result must stay what it is today. If the wanted rows fit below, the list stays below. If they fit only above, then the room above is larger than the room below by definition, so the list goes above with all its rows and its bottom edge on the box's top. The horizontal rule moves over as it is: shift left to fit, and let the left edge win when the list is wider than the desktop. At least one row is always kept, even where no row fits on either side.

Refitting does nothing unless the list is open. That matters because the DropDown handler may fill the items just before the list is measured, and at that point the list is not showing yet. A program that loads many items into a closed box also pays only for a visibility test per item. A closed list needs no Invalidate either, since it will be painted when it is shown.

The refit comes after the ItemAdded or ItemDeleted hook, while the highlight is corrected before it. A subclass may use the hook to change DroppedWidth for a new long text, and the refit should see that value. The highlight, like m_itemIndex, is an index into the vector, so it should already be right when an override looks at it. It also means that an override that sets the highlight itself is not shifted again afterwards.

Scrolling needs one more step. The list's SetItemIndex makes the item visible, and in a window that is still small this can scroll the first items out of view. With one item highlighted in a one-row list, inserting another before it probably scrolls to index 1, although both rows fit after the refit. Setting the list's TopIndex to its own value after the new bounds lets the list apply its limit again. The existing comment in SetDroppedDown says that this limit depends on how many rows fit, but I still have to check that SetTopIndex clamps before it compares with the old value.

Some effects are visible and acceptable. Clear on an open list leaves a single empty row, because the row count is clamped to at least 1, and later additions make it grow again. A list that opens below the box can move above it when additions outgrow the room. With the box from y 1019 to 1040, two rows fit below, but eight do not, so the list ends up at 1019 - 106 = 913. The alternative is to keep it below and cut it to two rows, which serves the user worse.

Tests should pin the heights 15 and 106 around adding eight items to an open empty list, and the return to 15 after Clear. They should check the highlight after an insertion before it, a deletion before it and a deletion of the highlighted item itself, expecting 3, 1 and -1 from a start at 2. For placement, the box in the middle of a 1080-pixel desktop should give a list from 521 to 1069, and a box near the bottom should still give a list that ends at the box's top.

@@ -19,6 +19,47 @@
 
 namespace {
 constexpr int kVkF4 = VK_F1 + 3;
+// What the list's window needs beyond its rows: one pixel of border at the top and the bottom.
+constexpr int kListBorder = 2;
+
+// How many whole rows a list can show in `space` pixels, its border included; 0 when not even one
+// fits.
+int RowsThatFit(int space, int itemHeight) { return std::max(0, space - kListBorder) / itemHeight; }
+
+// The place of the open list on the screen, for the items the box has now.
+Rect DropDownBounds(const CustomComboBox& box) {
+  const Rect desktop = Application::Current().DesktopRect();
+  const int boxTop = box.ClientToScreen({0, 0}).y;
+  const Point below = box.ClientToScreen({0, box.Height()});
+  // An empty list still gets one row.
+  const int wanted = std::clamp(box.Items().Count(), 1, box.DropDownCount());
+  const int rowsBelow = RowsThatFit(desktop.bottom - below.y, box.ItemHeight());
+  const int rowsAbove = RowsThatFit(boxTop - desktop.top, box.ItemHeight());
+  // Below is preferred. The list goes above the box, its bottom edge on the box's top, only when
+  // it does not fit below and there is more room above. When it fits on neither side it is cut to
+  // the rows that do: 50 rows of 13 pixels under a box at y 500 to 521, on a desktop ending at
+  // 1080, become 42.
+  const bool above = rowsBelow < wanted && rowsAbove > rowsBelow;
+  const int rows = std::clamp(above ? rowsAbove : rowsBelow, 1, wanted);
+  // Twenty items of 13 pixels with a limit of 8 give 8 * 13 + 2 = 106.
+  const int height = rows * box.ItemHeight() + kListBorder;
+  const int width = std::max(box.Width(), box.DroppedWidth());
+  // Shifted left to fit: at x 1850, 145 wide, on a desktop ending at 1920, it opens at 1775. If it
+  // is wider than the desktop, the left edge wins.
+  const int left = std::max(desktop.left, std::min(below.x, desktop.right - width));
+  return Rect::FromSize(left, above ? boxTop - height : below.y, width, height);
+}
+
+// Brings an open list in line with items that have just changed. A closed one is left alone: it is
+// measured when it opens.
+void RefitOpenList(CustomComboBox& box) {
+  if (!box.DroppedDown()) return;
+  ComboListBox& list = box.ListPart();
+  list.SetBoundsRect(DropDownBounds(box));
+  // The scroll position is limited by the number of items and of rows, and both may be new.
+  list.SetTopIndex(list.TopIndex());
+  list.Invalidate();
+}
 }  // namespace
 
 // --- Items ---------------------------------------------------------------------------------------
@@ -29,6 +70,8 @@
   m_items.push_back(std::move(text));
   const int index = Count() - 1;
   m_owner.ItemAdded(index);
+  // After the hook, which may have changed the width the list is to have.
+  RefitOpenList(m_owner);
   return index;
 }
 
@@ -40,8 +83,12 @@
   // An insertion at or before the chosen item pushes it down: with item 2 chosen, inserting at 2
   // makes it 3. With nothing chosen, -1 is below any valid position and stays.
   if (m_owner.m_itemIndex >= index) ++m_owner.m_itemIndex;
+  // The highlight moves by the same rule, so that Enter still chooses the item the user sees
+  // highlighted.
+  const int highlight = m_owner.m_list->ItemIndex();
+  if (highlight >= index) m_owner.m_list->SetItemIndex(highlight + 1);
   m_owner.ItemAdded(index);
-  m_owner.m_list->Invalidate();
+  RefitOpenList(m_owner);
 }
 
 void ComboBoxItems::Delete(int index) {
@@ -55,10 +102,15 @@
     m_owner.m_itemIndex = -1;
   else if (m_owner.m_itemIndex > index)
     --m_owner.m_itemIndex;
-  // The highlight is dropped, not shifted; the next opening sets it again from m_itemIndex.
-  m_owner.m_list->SetItemIndex(-1);
+  // The highlight goes with its own item and stays on any other: with item 2 highlighted, deleting
+  // item 0 makes it 1.
+  const int highlight = m_owner.m_list->ItemIndex();
+  if (highlight == index)
+    m_owner.m_list->SetItemIndex(-1);
+  else if (highlight > index)
+    m_owner.m_list->SetItemIndex(highlight - 1);
   m_owner.ItemDeleted(index, gone);
-  m_owner.m_list->Invalidate();
+  RefitOpenList(m_owner);
 }
 
 void ComboBoxItems::Clear() {
@@ -69,7 +121,8 @@
   m_owner.m_itemIndex = -1;
   m_owner.m_list->SetItemIndex(-1);
   m_owner.ShowItemText(-1);
-  m_owner.m_list->Invalidate();
+  // An open list stays open, with one empty row.
+  RefitOpenList(m_owner);
 }
 
 // An exact comparison, case included, unlike the lookup of colour names.
@@ -103,8 +156,8 @@
   m_edit->SetWindowProc([this](Message& m) { EditWndProc(m); });
 
   m_list = new ComboListBox(this);
-  // The list gets a pointer to the vector, not a copy, so item changes need no more than an
-  // Invalidate to show.
+  // The list gets a pointer to the vector, not a copy, so it always reads the current items;
+  // RefitOpenList sizes and repaints it when they change while it is open.
   m_list->SetItems(&m_items.m_items);
   m_list->OnChoose = [this](int index) { Choose(index); };
   m_list->OnCancel = [this] { SetDroppedDown(false); };
@@ -279,21 +332,8 @@
   // Runs before anything is measured, so a handler can fill the items just in time and the list is
   // sized for them.
   DropDown();
-  const int rows = std::clamp(m_items.Count(), 1, m_dropDownCount);
-  const int width = std::max(Width(), m_droppedWidth);
-  // An empty list still gets one row. Twenty items of 13 pixels with a limit of 8 give 8 * 13 + 2
-  // = 106, the 2 being room for the window's border.
-  const int height = rows * m_itemHeight + 2;
-  const Point below = ClientToScreen({0, Height()});
-  const Rect desktop = Application::Current().DesktopRect();
-  int top = below.y;
-  // No room below: the list goes above the box, its bottom edge on the box's top.
-  if (top + height > desktop.bottom) top = ClientToScreen({0, 0}).y - height;
-  // Shifted left to fit: at x 1850, 145 wide, on a desktop ending at 1920, it opens at 1775. If it
-  // is wider than the desktop, the left edge wins.
-  const int left = std::max(desktop.left, std::min(below.x, desktop.right - width));
   m_list->SetFont(GetFont());
-  m_list->SetBounds(left, top, width, height);
+  m_list->SetBoundsRect(DropDownBounds(*this));
   // Set after the bounds, because the scroll position is limited by how many rows fit. An
   // m_itemIndex of -1 scrolls to the top.
   m_list->SetItemIndex(m_itemIndex);
